When a prototype test fails, the output often does not say enough to find the cause. A closeness failure gives the relative error but not the two values, and several other checks do not name the selection code, order or starting ripple involved. The published-table test is weaker still: a row that is too short can pass unnoticed, an oversized one reads past the element array, and an unreadable code or element value ends the test without naming the row. Failures should identify the case and values, bad rows should be reported individually while later rows are still checked, and an empty table should fail.

The checks in this file compare the right things, but several of them say too little when they fail. In `expect_close` the assertion compares a relative error with `tol` and adds only the position. If `g[1]` were 0 where 2 is wanted, the output would show a ratio of 1 and `k = 1`. That does not tell a value that was never written from one that is wrong by a factor. With both values in the message, the same failure reads `g(1) is 0, want 2`, and the cause is much easier to guess.

`PublishedTableValues` has a more serious weakness, because it trusts the shape of each row. It takes the order as the field count minus 3 and uses it at once. A row `2|0` has two fields, so `n` is -1, the loop runs from 1 to 0, and the row passes without a single comparison. A row with only one field is worse, because `row[1]` is then read outside the vector. At the other end, 34 fields give `n` = 31 and the loop reaches `g[32]`, although a `PositionArray` ends at index 31.

I therefore check the order before anything else in the row is used. The valid range is 1 to `kMaxSections`, which is 30, and it matches what `pev1` documents as having room in `g`. The row `2|0` now fails with `2 fields give order -1, outside 1..30`, and the loop moves on to the next row. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because one damaged row is no reason to leave the rest of the table unchecked.

The second problem in that test is number conversion. `std::stoi` and `std::stod` throw when a field holds no number, and the exception leaves the test body. Take the row `2|0|2.0000|x`: the order is 1, the first value is compared, and then `std::stod("x")` throws. GoogleTest normally reports such an exception as a failure, but nothing in it names the row, and no later row is looked at. With the new lines the failure says `field 4 "x" is not a usable number`, and the remaining rows still run.

A `SCOPED_TRACE` alone would not solve this. The trace is a scoped object, so it is already gone by the time an exception that has left the body is reported. The conversion has to be caught inside the loop, while the trace for the row is still alive. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are the two exceptions these conversions raise for bad text. Any other exception still propagates. Keeping the same two functions also means that a field which converts today converts to the same number afterwards.

All values of a row are converted before `pev1` is called, so an unreadable row yields one clear failure and not a mixture of comparisons and a conversion error. The `want` vector starts with one unused entry, so `want[k]` lines up with `g[k]`. The fields from index 2 to the end are exactly the `n + 1` values that the loop compares, and the tolerance of 1e-4 stays as it is.

The ripple field needs separate thought. It goes through `to_float`, which uses `strtof` and gives 0 for text without a number. I do not reject such a field, because the ripple belongs to Chebyshev and a row for another response may reasonably carry a placeholder there. The trace prints the whole row, so the ripple text appears beside any mismatch it causes.

An empty table is the last silent case. `read_table` skips blank lines and comment lines and only expects the file to open, so a file with nothing but comments gives zero rows and the test passes. A fatal assertion is right here, since there is nothing left to check. It rests on the data file holding at least one row, which it surely does for the test to have any purpose.

In `WhatIsWrittenAndWhatIsLeftAlone` the comparison of two booleans names `ires`, `n` and `k` but not the value found, and the pair comparison below it names no case at all. One trace per combination of `ires` and `n` covers both. I split the pair into two expectations, so that a wrong load is reported apart from a wrong `g[1]`; the expected values remain 2 and 1. The check of unknown codes prints a bare number today, so it gets a label.

`RippleFloorWrittenBack` tries three starting ripples, and a failure does not say which one was in use, so a trace with `start` fixes that. No expectation is loosened anywhere. What I would pin down by hand is the failure output itself: temporarily shortening a row, putting a letter in a value field and emptying the table should each produce the intended message. The test should pass again once the data is restored.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/table.h"
@@ -38,9 +40,12 @@
   return g;
 }
 
+// Compares relative errors; a failure names both values as well, since the
+// error alone does not tell a wrong value from one that was never written.
 void expect_close(const PositionArray& g, const std::vector<double>& want, double tol) {
   for (std::size_t k = 1; k < want.size(); ++k) {
-    EXPECT_LT(std::fabs(g[k] - want[k]) / want[k], tol) << "k = " << k;
+    const double error = std::fabs(g[k] - want[k]) / want[k];
+    EXPECT_LT(error, tol) << "g(" << k << ") is " << g[k] << ", want " << want[k];
   }
 }
 
@@ -63,13 +68,32 @@
 }
 
 // Published four-decimal tables (tests/data/published_prototypes.txt),
-// within one unit of the last place.
+// within one unit of the last place. A row holds the selection code, the
+// ripple, g(1)..g(n) and the load. A row of impossible length, or with an
+// unreadable code or value, fails by itself; the rows after it still run.
 TEST(Prototype, PublishedTableValues) {
-  for (const auto& row : testing::read_table("published_prototypes.txt")) {
+  const auto rows = testing::read_table("published_prototypes.txt");
+  ASSERT_FALSE(rows.empty()) << "published_prototypes.txt holds no rows";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << ::testing::PrintToString(row));
     const auto n = static_cast<int32_t>(row.size()) - 3;
-    const PositionArray g = run(n, testing::to_float(row[1]), std::stoi(row[0]));
+    if (n < 1 || n > kMaxSections) {
+      ADD_FAILURE() << row.size() << " fields give order " << n << ", outside 1.." << kMaxSections;
+      continue;
+    }
+    int32_t ires = 0;
+    std::vector<double> want(1);  // index 0 is unused, as in g
+    std::size_t field = 0;
+    try {
+      ires = std::stoi(row[field]);
+      for (field = 2; field < row.size(); ++field) want.push_back(std::stod(row[field]));
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "field " << field + 1 << " \"" << row[field] << "\" is not a usable number";
+      continue;
+    }
+    const PositionArray g = run(n, testing::to_float(row[1]), ires);
     for (int k = 1; k <= n + 1; ++k) {
-      EXPECT_NEAR(g[k], std::stod(row[k + 1]), 1e-4) << row[0] << " n " << n << " k " << k;
+      EXPECT_NEAR(g[k], want[k], 1e-4) << "ires " << ires << " n " << n << " k " << k;
     }
   }
 }
@@ -79,6 +103,7 @@
 TEST(Prototype, WhatIsWrittenAndWhatIsLeftAlone) {
   for (const int32_t ires : {1, 2, 3, 4}) {
     for (const int32_t n : {1, 4, 12, 0, 31, std::numeric_limits<int32_t>::min()}) {
+      SCOPED_TRACE(::testing::Message() << "ires " << ires << " n " << n);
       PositionArray g;
       g.fill(-7.0f);
       float am = 0.5f;
@@ -86,19 +111,24 @@
       const bool written = n >= 1 && n <= 30, table = ires >= 3 && n != 4;
       for (int k = 0; k <= kMaxPositions; ++k) {
         const bool changed = written && (k == 1 || k == n + 1 || (k <= n && !table && k > 0));
-        EXPECT_EQ(g[k] != -7.0f, changed) << "ires " << ires << " n " << n << " k " << k;
+        EXPECT_EQ(g[k] != -7.0f, changed)
+            << "g(" << k << ") is " << g[k] << (changed ? ", not written" : ", should stay -7");
       }
       if (written && table) {
-        EXPECT_EQ(std::pair(g[1], g[n + 1]), std::pair(2.0f, 1.0f));
+        EXPECT_EQ(g[1], 2.0f);
+        EXPECT_EQ(g[n + 1], 1.0f) << "the load";
       }
     }
   }
-  for (const int32_t ires : {0, 5, -1, 99}) EXPECT_EQ(run(5, 0.5f, ires), run(5, 0.5f, 1)) << ires;
+  for (const int32_t ires : {0, 5, -1, 99}) {
+    EXPECT_EQ(run(5, 0.5f, ires), run(5, 0.5f, 1)) << "ires " << ires << " is not Chebyshev";
+  }
 }
 
 // Chebyshev raises a ripple below 1e-10 dB in am itself.
 TEST(Prototype, RippleFloorWrittenBack) {
   for (const float start : {0.0f, -3.0f, 1e-12f}) {
+    SCOPED_TRACE(::testing::Message() << "starting ripple " << start);
     float am = start;
     PositionArray g{};
     pev1(g, 3, am, 1);
